Several rules about component paths and ids are written out more than once here. Looking up an installed component by id exists as two separate loops, three kinds of component root each repeat the check on what follows the root, the single-folder-name test is paired with path building in two places, and the two id cleaners repeat the same opening steps. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must get exactly the results they get today.

The weakness here is repetition of rules, not a wrong result. getCustomFeskDir and getCustomFeskAttr each walk the installed list, convert every QVariant to a map, and compare the feskID value. They also guard against an empty id differently: the first returns before its loop, while the second tests the id inside the loop condition on every entry. Both amount to the same rule, that the first entry with a non-empty matching id decides, but a reader has to work that out from two shapes.

feskPathTail has the same problem on a larger scale. It recognises three kinds of root: the current component root, a macOS support folder, and an earlier support folder beside the current one. Each branch cuts out the tail in its own way and then repeats the expression that calls plainTail and wraps the result in an optional. The order of the branches matters, yet that order is buried among prefix arithmetic, a regular expression and an indexOf.

I want to separate two questions: which root holds the path, and whether the text after it is acceptable. A small function per kind of root answers the first with an optional string. feskPathTail then tries them in order and calls plainTail once at the end. The current root needs only a prefix comparison, so textBelow covers it directly, while macSupportTail and siblingSupportTail handle the other two.

The trap is what happens when a root matches but its tail is refused. Today the macOS branch returns std::nullopt at once and does not go on to the sibling branch. If I put the plainTail check inside each function, a refused macOS tail would look the same as no match, and the sibling root would be tried next. So the functions return their text unchecked, and a value that is present stops the search even if it is refused afterwards.

An input shows the difference. Suppose the support folder itself lies in "/home/u/Application Support", and the path is an earlier sibling's "fesks/slider-1/../box/run.js". The regular expression runs on the path as given and captures "slider-1/../box/run.js", which plainTail refuses, so the answer today is nullopt. The cleaned path would satisfy the sibling rule and give "box/run.js". With the check at the end, tail already holds the captured text, the sibling step is skipped, and the answer remains nullopt.

For an ordinary older path, "/Users/a/Library/Application Support/Old/fesks/slider-1/run.js", the present expression captures "slider-1/run.js", and its two parts pass. The new form keeps the same expression and the same raw input, so it returns the same tail. currentFeskPath then puts that tail under the current root, exactly as before.

The sibling rule can be stated more directly. At present it searches for "/fesks/", requires the position to be above zero, and requires that the text before it contains no slash. This means that the first folder name is followed immediately by "/fesks/". I take that first name with section and ask textBelow for what follows name plus "/fesks". With a seven-character folder name, indexOf gives 7 and the tail starts at 14; the new prefix is also 14 characters long. A path with another folder between the name and "fesks" is rejected in both forms, and so is one with "myfesks" in place of "fesks", because the prefix has a slash right before "fesks". The kFesksSegment constant then has no purpose and can go.

plainTail loses its separate test for an empty tail. Splitting an empty string on a slash and keeping empty parts yields one empty part, which is refused anyway. The test for an empty part, "." or ".." also appears in isFeskDirName, so it moves into isRelativePart, and both functions use it. The slash and backslash comparison likewise appears in isFeskDirName and in feskFolderNameForTitle, so isFolderSeparator holds it. The NUL test stays in isFeskDirName, because it concerns system calls, not separators.

The index lookup becomes installedEntry, which returns an optional map. The two callers must keep their different empty answers. getCustomFeskDir returns an empty path when there is no entry. getCustomFeskAttr returns an empty string when there is no entry, and std::nullopt only when the entry exists but lacks the key. If the list holds an entry "box" without previewStyle, asking for that key gives nullopt today and afterwards, while asking for the title of "none" gives an engaged empty string in both. Returning the map itself, instead of a pointer into the list, is simplest, because toMap produces a value and the copy is implicitly shared.

One more detail of getCustomFeskDir has to survive. If the first matching entry has an unusable folder name, the result is empty and a later duplicate is not consulted. Since installedEntry stops at the id and knows nothing of folder names, that still holds. componentFolder then tests the name and joins it to whichever root it is given. feskFolderPath needs the same pair of steps with getFeskRootPath, so it calls the same function.

getCustomFeskNameFromPath calls isFeskDirName and then feskFolderPath, which performs the same test again. It is enough to take the folder path once and stop if it is empty. The file it reads is still data.fesk in that folder, and the folder name still stands in when no record can be read. Plain joins go through pathBelow, including the template root and the remapped tail, which makes it easy to see that no join adds or loses a slash.

cleanMacName and cleanMacNameForFesk both turn spaces into dashes, lower the case, and turn underscores into dashes. I move those three steps, in that order, into dashedLowerCase. The two functions must not be merged further. The second folds "--" before filtering characters, and the first does not fold at all. "a  b" with two spaces becomes "a--b" from cleanMacName and "a-b" from cleanMacNameForFesk, and a shared folding step would change the first result. "Studio Mac_2 (old)" still gives "studio-mac-2-old".

I considered a table of regular expressions covering all three roots. It would be shorter, but the current and sibling roots depend on supportFolderPath at run time, so their text would need escaping inside a pattern, and the raw versus cleaned input would still differ. Plain functions tried in sequence show both facts. All the helpers stay in the unnamed namespace, so the declared functions keep their signatures, and callers such as the attachment code and the builder need no change.

Since the results are meant to be identical, tests should pin the places where a tidy rewrite could slip. These are a refused macOS tail that must not reach the sibling rule, a duplicate id whose first entry has a bad folder name, a missing key against a missing component, an empty id, and doubled spaces in both id cleaners. The existing checks on titles, remapped paths, attributes and cleaned names already exercise part of this and should pass unaltered.

@@ -17,30 +17,90 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace zunds {
 
 namespace {
 
+// Joins the two as they stand; the name is not tested here.
+QString pathBelow(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 QString supportRoot(const char *name)
 {
-    return supportFolderPath() + QLatin1Char('/') + QLatin1String(name);
-}
-
-// A tail of plain segments: no empty, "." or ".." part.
+    return pathBelow(supportFolderPath(), QLatin1String(name));
+}
+
+bool isFolderSeparator(QChar c)
+{
+    // A backslash separates folders on Windows.
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A path part that names no entry of its own: the empty part, "." and "..".
+bool isRelativePart(const QString &part)
+{
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// A component's folder in `root`, or an empty path when the name is not one path part.
+QString componentFolder(const QString &root, const QString &dirName)
+{
+    return isFeskDirName(dirName) ? pathBelow(root, dirName) : QString();
+}
+
+// The first entry with the id decides, whatever else it holds. An empty id matches no entry.
+std::optional<QVariantMap> installedEntry(const QVariantList &installed, const QString &feskID)
+{
+    if (feskID.isEmpty())
+        return std::nullopt;
+    for (const QVariant &v : installed) {
+        const QVariantMap entry = v.toMap();
+        if (entry.value(QStringLiteral("feskID")).toString() == feskID)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A tail of plain segments: no empty, "." or ".." part. An empty tail is one empty part.
 bool plainTail(const QString &tail)
 {
-    if (tail.isEmpty())
-        return false;
     const QStringList parts = tail.split(QLatin1Char('/'));
-    for (const QString &part : parts)
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    return true;
-}
-
-// The slashes on both sides make this match a whole folder name, not the end of a longer one such
-// as "myfesks".
-const QString kFesksSegment = QStringLiteral("/fesks/");
+    return std::none_of(parts.cbegin(), parts.cend(), isRelativePart);
+}
+
+// What follows "<folder>/" in the path, or nothing when the path does not start with it. The slash
+// makes the folder's last part match as a whole name. This function and the two after it only find
+// the tail; feskPathTail checks it.
+std::optional<QString> textBelow(const QString &path, const QString &folder)
+{
+    const QString start = folder + QLatin1Char('/');
+    return path.startsWith(start) ? std::optional<QString>(path.mid(start.size())) : std::nullopt;
+}
+
+// The macOS support folder an older project was made in. Matched on the text alone, so the folder
+// need not exist on this machine. "/Application Support/<name>/fesks/slider-1/run.js" gives
+// "slider-1/run.js". The path is used as given here, so plainTail has to refuse ".." parts.
+std::optional<QString> macSupportTail(const QString &path)
+{
+    static const QRegularExpression macSupport(QStringLiteral("/Application Support/[^/]+/fesks/(.+)$"));
+    const QRegularExpressionMatch mac = macSupport.match(path);
+    return mac.hasMatch() ? std::optional<QString>(mac.captured(1)) : std::nullopt;
+}
+
+// An earlier support folder directly beside the current one. Its "fesks" folder must come right
+// after the support folder's own name.
+std::optional<QString> siblingSupportTail(const QString &clean)
+{
+    const std::optional<QString> rest = textBelow(clean, QFileInfo(supportFolderPath()).absolutePath());
+    if (!rest || !rest->startsWith(QLatin1String("Zunds")))
+        return std::nullopt;
+    const QString sibling = rest->section(QLatin1Char('/'), 0, 0);
+    return textBelow(*rest, pathBelow(sibling, QStringLiteral("fesks")));
+}
 
 } // namespace
 
@@ -76,22 +136,21 @@
 
 QString getTemplateRootPath(const QString &name)
 {
-    return supportFolderPath() + QLatin1Char('/') + name;
+    return pathBelow(supportFolderPath(), name);
 }
 
 bool isFeskDirName(const QString &name)
 {
-    // A backslash separates folders on Windows, and a NUL character would end the name early in
-    // system calls.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-           && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+    // A NUL character would end the name early in system calls.
+    return !isRelativePart(name)
+           && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return isFolderSeparator(c) || c.isNull(); });
 }
 
 QString feskFolderPath(const QString &rootDirName)
 {
     // Test the result for empty before appending to it: an empty path plus "/data.fesk" would name
     // a file at the top of the file system.
-    return isFeskDirName(rootDirName) ? getFeskRootPath() + QLatin1Char('/') + rootDirName : QString();
+    return componentFolder(getFeskRootPath(), rootDirName);
 }
 
 QString feskFolderNameForTitle(const QString &title)
@@ -101,7 +160,7 @@
     for (const QChar c : title) {
         // The Unicode line and paragraph separators are outside the control category, so they are
         // listed by themselves. "Before/After" becomes "Before-After".
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
+        if (isFolderSeparator(c) || c.category() == QChar::Other_Control
             || c == QChar(0x2028) || c == QChar(0x2029))
             name += QLatin1Char('-');
         else
@@ -117,67 +176,38 @@
 
 QString getCustomFeskDir(const QVariantList &installed, const QString &feskID, const QString &root)
 {
-    if (feskID.isEmpty())
+    const std::optional<QVariantMap> entry = installedEntry(installed, feskID);
+    if (!entry)
         return {};
-    for (const QVariant &v : installed) {
-        const QVariantMap entry = v.toMap();
-        if (entry.value(QStringLiteral("feskID")).toString() != feskID)
-            continue;
-        // The first entry with the id decides. If its folder name is unusable the answer is empty,
-        // and a later duplicate is not tried.
-        const QString folder = entry.value(QStringLiteral("feskRootDirName")).toString();
-        // The index names a folder of the component root, never a path.
-        return isFeskDirName(folder) ? root + QLatin1Char('/') + folder : QString();
-    }
-    return {};
+    // The index names a folder of the component root, never a path. If the name is unusable the
+    // answer is empty, and a later duplicate of the id is not tried.
+    return componentFolder(root, entry->value(QStringLiteral("feskRootDirName")).toString());
 }
 
 // The two empty answers differ: nullopt means the component is listed but has no such key, while
 // an empty string can mean that no entry has the id. An empty id also gives the empty string.
 std::optional<QString> getCustomFeskAttr(const QVariantList &installed, const QString &feskID, const QString &key)
 {
-    for (const QVariant &v : installed) {
-        const QVariantMap entry = v.toMap();
-        if (!feskID.isEmpty() && entry.value(QStringLiteral("feskID")).toString() == feskID) {
-            if (!entry.contains(key))
-                return std::nullopt;
-            return entry.value(key).toString();
-        }
-    }
-    return QString();
+    const std::optional<QVariantMap> entry = installedEntry(installed, feskID);
+    if (!entry)
+        return QString();
+    if (!entry->contains(key))
+        return std::nullopt;
+    return entry->value(key).toString();
 }
 
 std::optional<QString> feskPathTail(const QString &path)
 {
     // Resolves "." and ".." first, so "<root>/../x" does not count as lying under the root.
     const QString clean = QDir::cleanPath(path);
-    const QString root = getFeskRootPath() + QLatin1Char('/');
-    if (clean.startsWith(root)) {
-        const QString tail = clean.mid(root.size());
-        return plainTail(tail) ? std::optional<QString>(tail) : std::nullopt;
-    }
-    // The macOS support folder an older project was made in.
-    static const QRegularExpression macSupport(QStringLiteral("/Application Support/[^/]+/fesks/(.+)$"));
-    // Matched on the text alone, so the folder need not exist on this machine. "/Application
-    // Support/Zunds 6/fesks/slider-1/run.js" gives "slider-1/run.js". The path is used as given
-    // here, so plainTail has to refuse ".." parts.
-    const QRegularExpressionMatch mac = macSupport.match(path);
-    if (mac.hasMatch())
-        return plainTail(mac.captured(1)) ? std::optional<QString>(mac.captured(1)) : std::nullopt;
-    // An earlier support folder beside the current one ("Zunds 6").
-    const QString parent = QFileInfo(supportFolderPath()).absolutePath() + QLatin1Char('/');
-    if (clean.startsWith(parent)) {
-        const QString rest = clean.mid(parent.size());
-        const qsizetype at = rest.indexOf(kFesksSegment);
-        // The text before "/fesks/" must be one folder name directly beside the support folder.
-        // For "Zunds 6/fesks/slider-1/a.js" `at` is 7 and the segment has 7 characters, so the
-        // tail starts at 14.
-        if (at > 0 && !rest.left(at).contains(QLatin1Char('/')) && rest.startsWith(QLatin1String("Zunds"))) {
-            const QString tail = rest.mid(at + kFesksSegment.size());
-            return plainTail(tail) ? std::optional<QString>(tail) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // The first root that holds the path decides. If its tail is refused at the end, the roots
+    // after it are not tried.
+    std::optional<QString> tail = textBelow(clean, getFeskRootPath());
+    if (!tail)
+        tail = macSupportTail(path);
+    if (!tail)
+        tail = siblingSupportTail(clean);
+    return tail && plainTail(*tail) ? tail : std::nullopt;
 }
 
 QString currentFeskPath(const QString &path)
@@ -185,7 +215,7 @@
     const std::optional<QString> tail = feskPathTail(path);
     // Only the text is mapped, so the result may name a file that isn't there. A path under no
     // recognised root comes back unchanged.
-    return tail ? getFeskRootPath() + QLatin1Char('/') + *tail : path;
+    return tail ? pathBelow(getFeskRootPath(), *tail) : path;
 }
 
 QString getCustomFeskNameFromPath(const QString &path)
@@ -194,9 +224,10 @@
     if (!tail)
         return {};
     const QString folder = tail->section(QLatin1Char('/'), 0, 0);
-    if (!isFeskDirName(folder))
+    const QString dir = feskFolderPath(folder);
+    if (dir.isEmpty())
         return {};
-    const std::optional<QVariantMap> record = readFeskDataFile(feskFolderPath(folder) + QStringLiteral("/data.fesk"));
+    const std::optional<QVariantMap> record = readFeskDataFile(pathBelow(dir, QStringLiteral("data.fesk")));
     // The folder name stands in only when no record could be read; a record without a title gives
     // an empty name.
     return record ? record->value(QStringLiteral("title")).toString() : folder;
@@ -246,26 +277,29 @@
     return out;
 }
 
-} // namespace
-
-QString cleanMacName(const QString &text)
-{
-    QString out = text;
-    // Spaces and underscores become dashes before the filter, which would otherwise drop them and
-    // join the words. "Studio Mac_2 (old)" gives "studio-mac-2-old".
-    out.replace(QLatin1Char(' '), QLatin1Char('-'));
-    out = out.toLower();
-    out.replace(QLatin1Char('_'), QLatin1Char('-'));
-    out = keepIdCharacters(out);
-    return out.isEmpty() ? QStringLiteral("my-mac") : out;
-}
-
-QString cleanMacNameForFesk(const QString &text)
+// The first step of both id cleaners. Spaces and underscores have to become dashes before
+// keepIdCharacters runs, which would otherwise drop them and join the words.
+QString dashedLowerCase(const QString &text)
 {
     QString out = text;
     out.replace(QLatin1Char(' '), QLatin1Char('-'));
     out = out.toLower();
     out.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return out;
+}
+
+} // namespace
+
+QString cleanMacName(const QString &text)
+{
+    // Runs of dashes stay as typed. "Studio Mac_2 (old)" gives "studio-mac-2-old".
+    const QString out = keepIdCharacters(dashedLowerCase(text));
+    return out.isEmpty() ? QStringLiteral("my-mac") : out;
+}
+
+QString cleanMacNameForFesk(const QString &text)
+{
+    QString out = dashedLowerCase(text);
     // One left-to-right pass: "---" keeps one pair.
     out.replace(QStringLiteral("--"), QStringLiteral("-"));
     // Runs after the dashes are folded, so dashes that meet when a character is dropped stay: "a &
